When the system lacks a symbol that the launcher asks for, the launcher says nothing about it. A row or its chevron just has an empty image, and the iCloud Drive icon loses part of its cloud badge, so whoever looks into it cannot tell which symbol was missing. Please have the launcher write a short message to standard error that names the missing symbol and says what the user sees as a result. Rows are rebuilt often, so the same message should appear once per run. The icons themselves must stay as they are.

Both places that look up a system symbol swallow the failure. `symbol` calls `Image::systemSymbol` and returns null when there is no such symbol, and `tintedCloud` returns `std::nullopt` in the same situation. Both results are legitimate: the comment on `rowImageView` says that the view then stays empty, and `iCloudDriveIcon` leaves the cloud out and still returns the icon. What is missing is a trace of the reason, because the name that failed is known inside these two functions and is dropped there.

I put the report where the lookup fails, not in the code that receives the result. `rowImageView` gets only a null pointer, so it could say that an image is missing but not which one. `iCloudDriveIcon` could report in an else branch for each cloud, but it would then have to repeat the names "icloud.fill" and "icloud" next to the calls that already carry them. Inside `symbol` and `tintedCloud` the name is a parameter, so the message cannot disagree with the lookup.

The two functions need different wording, because the visible effect differs. A null from `symbol` means that a whole image is empty, and its description says which one. In `tintedCloud` only one layer of the badge is lost. The description does not help there, since the outline is requested with an empty one, so the message relies on the symbol name and says that the iCloud Drive badge is drawn without that layer.

Repetition is the main risk. A table reload asks the delegate for every cell again, without reuse, so a missing symbol would print a line for every affected row each time. I therefore remember the messages already written and skip repeats. The key is the whole message and not the symbol name, because one symbol may be requested under two descriptions, and each of these empties a different image. The set stays small, since messages are built from symbol names and descriptions, which are probably a handful of fixed strings, and no item title or path goes into them.

This gives the file state that outlives a call, and its header comment says today that nothing is remembered, so that sentence has to change. The functions could so far be called without regard to shared data, and I do not want a diagnostic to take that away. `launcherItemIcon` also serves the settings controller, and although I expect all of this to run on the main thread, a mutex around the set costs almost nothing on a path taken only on failure. The lock is released before the write, so a slow stderr does not hold it.

I write with `std::fprintf` to `stderr`, because none of the headers that I know here offers a logging facility. If the program has one of its own, only the last line of the helper would need to change. An assertion would be wrong: a missing symbol depends on the system the program runs on, and the launcher is meant to keep working without it.

Take `symbol("globe", "Website")` on a system without that symbol. Today it returns null and prints nothing. With the report it still returns null, and stderr gets `launcher: no system symbol "globe"; the image for "Website" stays empty`. A second identical call returns null and prints nothing more. For `tintedCloud("icloud", "", …)` the result is still `std::nullopt`, the outline layer is still left out, and the message is `launcher: no system symbol "icloud"; the iCloud Drive badge is drawn without this layer`. When the symbol exists, neither function reaches the report, and the image is built by the same statements as before.

A test would need a way to make a symbol unavailable, and whether the host library offers one still has to be checked. Given that, it should capture stderr, request the same missing symbol twice, and expect null both times but a single line. It should also check that the same name under another description yields a second line, and that an available symbol yields none. Because the set lives as long as the process, such a test has to use names that no earlier test in the same run has reported.

@@ -4,9 +4,15 @@
  * what sets them apart, while the separator and manage cells are put together on their own. An
  * item's picture comes from a chain of tests on its URL, special places first and the plain
  * workspace icon last. The row view paints its hover background from two fields that its owner
- * sets beforehand; nothing in the code remembers anything between calls.
+ * sets beforehand. A system symbol that is missing leaves a gap in the picture and is reported on
+ * stderr; the messages already written are all that the code remembers between calls.
  */
 #include "main/launcher/LauncherRows.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "host/fs/FileSystem.h"
 #include "host/fs/UbiquitousItems.h"
@@ -54,8 +60,8 @@
   return label;
 }
 
-// The image may be null, since symbol() returns null for an unknown name; the view then stays
-// empty, and the callers' size constraints still reserve its place.
+// The image may be null, since symbol() reports an unknown name and returns null; the view then
+// stays empty, and the callers' size constraints still reserve its place.
 std::shared_ptr<host::ui::ImageView> rowImageView(std::shared_ptr<Image> image) {
   auto view = std::make_shared<host::ui::ImageView>();
   view->image = std::move(image);
@@ -64,21 +70,42 @@
   return view;
 }
 
-// Returns null when the system has no symbol of that name. Without a configuration the symbol
-// keeps its default size and weight.
+// Writes to stderr that the system has no symbol of that name, and what the user sees because of it.
+// Cells are made anew at every reload, so each message is written only the first time. The whole
+// message is the key, not the name: one symbol can be missing from two different images.
+void reportMissingSymbol(const std::string& name, const std::string& consequence) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "launcher: no system symbol \"" + name + "\"; " + consequence;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Returns null, and reports it, when the system has no symbol of that name. Without a configuration
+// the symbol keeps its default size and weight.
 std::shared_ptr<Image> symbol(const std::string& name, const std::string& description,
                               std::optional<host::gfx::SymbolConfiguration> configuration = std::nullopt) {
   auto image = Image::systemSymbol(name, description);
-  if (!image) return nullptr;
+  if (!image) {
+    reportMissingSymbol(name, "the image for \"" + description + "\" stays empty");
+    return nullptr;
+  }
   if (configuration) return std::make_shared<Image>(image->withSymbolConfiguration(*configuration));
   return std::make_shared<Image>(*image);
 }
 
 // A cloud symbol at 12 points, semibold, drawn into a 17 × 13 image and tinted by filling that image
-// with the colour in source-atop.
+// with the colour in source-atop. Nothing, and a report, when the system has no symbol of that name.
 std::optional<Image> tintedCloud(const std::string& name, const std::string& description, const Color& tint) {
   auto image = Image::systemSymbol(name, description);
-  if (!image) return std::nullopt;
+  if (!image) {
+    // The description may be empty here, so the message relies on the name to tell the layers apart.
+    reportMissingSymbol(name, "the iCloud Drive badge is drawn without this layer");
+    return std::nullopt;
+  }
   // Symbol and tint fill the same rectangle, and the symbol must come first: source-atop colours
   // only the pixels already painted, so the fill takes the shape of the cloud.
   const Rect whole{{0, 0}, {17, 13}};
@@ -94,8 +121,8 @@
   const Rect badge{{7.5, 7.5}, {17, 13}};
   std::vector<host::gfx::ImageLayer> layers;
   layers.push_back({host::workspace::iconForFile(url.path()), {{0, 0}, {32, 32}}});
-  // A cloud symbol that is missing is left out, and the icon is still returned with the remaining
-  // layers.
+  // A cloud symbol that is missing is reported by tintedCloud and left out here, and the icon is
+  // still returned with the remaining layers.
   if (auto fill = tintedCloud("icloud.fill", "iCloud", Color::rgb(116 / 255.0, 186 / 255.0, 230 / 255.0, 1)))
     layers.push_back({*fill, badge, 1});
   if (auto outline = tintedCloud("icloud", "", Color::calibratedWhite(0.42, 0.88)))
